A constant can hold a step of 0: a negative step is stored as 0, and so is 0.4 for an integer value. If the operator then ticks the stepping box on the properties page, the step stays at 0 and the stepping buttons have nothing to add or take. Ticking the box should offer a step of 1 when the step in the field would be stored as 0. A usable step should stay as typed.

Today `spinFieldOn` only makes the detent row editable. It does not look at the number in that row, although `setNewDetent` can well have stored a 0. `setNewDetent` raises anything below 0 to 0 and rounds the step for an `EVAL_INT32` value, so 0.4 ends up as 0 there. The stepping field's buttons add or take one detent, so with a step of 0 they leave the value where it is. The operator has ticked "Enable" and sees no effect, with no hint that the step is the cause.

The moment of ticking is the right place to help, because that is when the operator asks for stepping and the row opens for typing. I considered raising 0 to 1 inside `setNewDetent`, but its contract is a step of at least 0, and callers may rely on 0 being accepted. Offering 1 in the field leaves that contract alone. The operator sees the number before applying the page and can still type another one, even 0. The value 1 also matches the constant's own default detent.

Whether a step is usable depends on the value's kind, so testing the field for exactly 0 is not enough. For an integer value 0.4 is just as dead as 0, while for a real it is a good step. The clamping and rounding therefore move into a small helper, `keptStep`, which both `setNewDetent` and `spinFieldOn` use, so the two cannot disagree about what would be stored. `setNewDetent` gives the same results as before. The field is written with `strAtPut`, which puts the text into the current edit if there is one and otherwise into the field's value, so the field needs no separate handling for either case.

Take an integer constant whose field shows 0. Under the present code, ticking the box leaves 0 in the row. With the change, `keptStep` gives 0 and the field becomes 1. With 0.4 in the field, an integer constant also gets 1, because 0.4 rounds to 0, but a real constant keeps 0.4. An integer constant with 2.5 keeps 2.5 in the field, since `keptStep` gives 3 and only a result of 0 triggers the offer. A negative entry such as -2 counts as 0 for both kinds and becomes 1.

`spinFieldOn` may also be called while no page is open, and then `page_.detent` is nil, so it has to return before reading the field's model. Clearing the box stays as it is, because `spinFieldOff` only locks the row. A test should tick the box with 0 for both kinds, with 0.4 for an integer and for a real, and with a usable step that must survive. It should also call `spinFieldOn` without a page, and check that `setNewDetent` still stores 3 for 2.5 on an integer and 0 for a negative step.

@@ -31,6 +31,14 @@
 // "Scalar" and "1D Array".
 enum ConstantConfigMode { scalarMode = 0, arrayMode = 1 };
 
+// The step a constant with this value keeps when x is asked for: at least 0, and whole for an
+// integer value. The value may be nil.
+double keptStep(double x, const Container* value) {
+    if (x < 0) x = 0;
+    if (value && value->evaltype() == EVAL_INT32) x = std::round(x);  // halves away from zero
+    return x;
+}
+
 }  // namespace
 
 // Needs both a number kind and a single-type value that can be stepped; the shape is not tested
@@ -134,7 +142,18 @@
 
 void PConstant::enableDetentRow(bool flag) { enableEditingIf(page_.detentRow, flag); }
 
-PConstant* PConstant::spinFieldOn() { return enableDetentRow(true), this; }
+// With a step of 0 the stepping buttons would do nothing, so ticking the box offers 1 in its place.
+// A step that would only be stored as 0, such as 0.4 for an integer value, counts as 0 here. The
+// operator can still type another step before the page is applied.
+PConstant* PConstant::spinFieldOn() {
+    enableDetentRow(true);
+    Constant* m = constant();
+    if (!m || !page_.detent) return this;
+    const double typed = static_cast<Container*>(page_.detent->model())->realValue();
+    if (keptStep(typed, m->dataContainer()) == 0) page_.detent->strAtPut("1", 0);
+    return this;
+}
+
 PConstant* PConstant::spinFieldOff() { return enableDetentRow(false), this; }
 
 // For an integer value 2.5 becomes 3 and 0.4 becomes 0; for a real both are kept. Anything below 0
@@ -143,12 +162,9 @@
 PConstant* PConstant::setNewDetent(double x) {
     Constant* m = constant();
     if (!m) return this;
-    if (x < 0) x = 0;
-    Container* value = m->dataContainer();
-    if (value && value->evaltype() == EVAL_INT32) x = std::round(x);  // halves away from zero
-    const double step = x;
+    const double step = keptStep(x, m->dataContainer());
     m->detentSize(&step);
-    if (spinField_) spinField_->detentSize(x);
+    if (spinField_) spinField_->detentSize(step);
     return this;
 }
 
